The REPL has no way back to a built-in setting: a user who changed the prompt must remember and retype its default. `/config reset <key>` should restore the default for `prompt` and `language` (or `lang`), and a bare `/config reset` should show the settings, as a bare `/config set` does.

`parse_config` understands an optional `set` word and nothing else. Any other first word goes to `split_word` and becomes the key of a `SetConfig`. So `/config reset prompt` gives `SetConfig{"reset", "prompt"}` today, and a bare `/config reset` gives the key `reset` with an empty value. `set_config` most likely rejects both as an unknown setting, as the comment says it does for the key `set`. The only way back to the default prompt is to type `/config set prompt My agent>` from memory.

The least intrusive solution is to translate a reset at parse time into the `SetConfig` action that already exists, with the default as its value. The reset then goes through the same validation, saving and confirmation as a typed value, and `ReplAction` needs no new alternative. I take the defaults from a fresh `term::CliConfig` instead of repeating the texts here, so the two cannot drift apart. Parsing stays pure, because building that struct reads no file.

With this, `/config reset prompt` gives `SetConfig{"prompt", "My agent>"}` and `/config reset lang` gives `SetConfig{"lang", "auto"}`. An unknown name such as `/config reset foo` gives `SetConfig{"foo", ""}`, so `set_config` should complain about `foo` and not about `reset`. I make the reset check an alternative to the `set ` branch, not a step after it. That way `/config set reset prompt` keeps producing the key `reset`. Like `set`, the word must be followed by a plain space, so a tab after it still makes `reset` the key. A bare `/config reset` becomes `ShowConfig`, because guessing that the user wants both settings wiped would be too destructive.

I leave the help text alone: `repl.h` states its length as 474 bytes, so documenting the command there has to be done together with that header. Tests should pin the parse results for both settings, the `lang` alias, an unknown name, the bare word and the `set reset prompt` form. One run through `handle_repl_line` should also check that the restored prompt is in the config afterwards.

@@ -44,6 +44,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The built-in value of the setting `key`, under the names `set_config` accepts. Any other key
+// gives an empty text and is left for `set_config` to reject.
+std::string default_setting(std::string_view key) {
+  term::CliConfig defaults;
+  if (key == "prompt") return defaults.prompt;
+  if (key == "lang" || key == "language") return defaults.language;
+  return {};
 }
 
 // Splits at the first White_Space character: the word and the rest (not
@@ -66,12 +75,17 @@
 
 // "set" is optional: "set prompt >>" and "prompt >>" both give SetConfig{"prompt", ">>"}.
 // "set\tprompt x" does not start with "set " and so yields the key "set", which `set_config`
-// rejects as unknown.
+// rejects as unknown. "reset prompt" gives SetConfig with the built-in prompt as its value, so a
+// reset is checked, saved and confirmed like a typed value.
 Action parse_config(std::string_view rest) {
-  if (rest.empty() || rest == "set") return {Action::ShowConfig{}};
+  if (rest.empty() || rest == "set" || rest == "reset") return {Action::ShowConfig{}};
   if (rest.starts_with("set ")) {
     rest = types::trim_unicode_white_space(rest.substr(4));
     if (rest.empty()) return {Action::ShowConfig{}};
+  } else if (rest.starts_with("reset ")) {
+    std::string name(types::trim_unicode_white_space(rest.substr(6)));
+    std::string built_in = default_setting(name);
+    return {Action::SetConfig{std::move(name), std::move(built_in)}};
   }
   auto [key, value] = split_word(rest);
   return {Action::SetConfig{std::string(key), std::string(types::trim_unicode_white_space(value))}};
